In the table lookups, searching a CPF/CNPJ column only finds a number typed in full. Typing the first eight digits of a CNPJ, which identify the company, finds none of its establishments, so the user must know the branch number and check digits beforehand. Those eight digits, punctuated or not, should list every row whose CNPJ begins with them, in number order so that the head office normally comes first. A CPF that happens to begin with the same digits must not appear. When nothing matches, the message should say that the company's CNPJs were looked for too. Other searches stay as they are.

On a tax-id way, search reduces the typed text to its digits when it fits the CNPJ mask, strips the stored column of dots, slashes, hyphens and blanks with four nested REPLACE calls, and compares the two with an equals sign. This makes punctuation irrelevant, which is what the comment there promises. It also means that the typed number has to be complete, because equality on the digits accepts nothing shorter than the stored value.

A CNPJ has a structure that this comparison ignores. Its first eight digits identify the company, the next four identify the establishment, and the last two are check digits. Someone looking for a supplier often knows the company but not which branch is registered, and the eight-digit root is the natural thing to type. The name search already accepts a beginning, through LIKE and a trailing percent sign, while the tax-id search has no counterpart.

Take a table holding "12.345.678/0001-90" and "12345678000271", and a user who types "12.345.678". Today digits is "12345678", the condition asks for a stripped column equal to that, and neither row qualifies. With a way captioned "CNPJ", the user reads that no record was found with CNPJ "12.345.678", although the company is there twice. With the new condition both rows come back, the one ending in 0001-90 first. Typing "12.345.678/0001-90" in full still takes the equality branch with "12345678000190" and finds one row.

I limit the new behaviour to exactly eight digits and do not treat every short number as a beginning. Eleven digits are a complete CPF and fourteen a complete CNPJ, so those must stay equalities. Other lengths have no meaning of their own, and matching on two or three digits would return a large, unrelated part of the table. Eight is the one partial length that identifies something. A CPF broken off after eight digits looks the same as a root, and I accept that: it now also brings up CNPJs with that beginning, which the user can recognise by their length.

The simplest condition would be LIKE with a percent sign, as the name search does. It is too wide here, because the same column may hold CPFs, and an eleven-digit CPF that starts with the same eight digits belongs to a person with no connection to the company. The length of the stored number has to count as well. A pattern of eight digits and six underscores would express that, but it makes the bound value fourteen characters long, and a narrower column might refuse it. STARTING WITH together with CHAR_LENGTH keeps the parameter at the eight digits.

CHAR_LENGTH accepts two lengths, 8 and 14. Fourteen is the whole CNPJ, and I take it from taxIdDigits so that the number is not written a second time. Eight is there because today's equality finds a row where only the root was stored, and that row should still be found. A NULL column gives NULL in both tests and stays out, as it does with the equality. There is still a single question mark in the statement, so params keeps its one value.

The stripped column now appears in the equality, twice in the root condition and once in the ordering, so I build it in one helper, bareDigits. It wraps the column in REPLACE for the dot, the slash, the hyphen and the blank, in that order, which gives the same expression as the literal in search today. The SQL of a complete number therefore does not change. The helper takes only the column name from the dialog's definition, and the typed digits continue to travel as a parameter.

Ordering needs a decision too. The usual def_.orderBy is probably a name or a code in most dialogs, and branches of one company tend to share a name, which would leave them in no useful order. For a root I sort by the stripped number first and keep def_.orderBy as the tie-breaker. Sorting the raw column would not do, since punctuated and bare numbers would fall into separate groups. The head office is normally establishment 0001, so it comes first when it is registered. In every other search the order variable holds def_.orderBy alone, and the statement ends as it does now.

The message for an empty result also has to be right. Its present wording suggests that only the typed number was compared, which would leave the user wondering whether the branches were covered. For a root I keep the same beginning and add that no CNPJ starting with those digits was found either. The text for all other searches stays word for word the same, and the message still follows only a query that ran.

A test should store two establishments of one company, one punctuated and one bare, a CPF with the same first eight digits, and an unrelated CNPJ. Typing the root with and without dots should give the two establishments, 0001 first, and not the CPF. The full number should give one row, a seven-digit beginning should give none with the old message, and an unknown root should give the longer message. A row that stores only the eight digits is worth including, since it is the case a plain length check of fourteen would lose.

@@ -1,8 +1,9 @@
 /*
  * Table lookups that query the accounting database through DataModule's connection, one SELECT per
  * search. load fetches every row and puts the cursor on the preset value. search builds one WHERE
- * clause from the chosen way and binds the typed text as its only parameter. run replaces the
- * result set and shows its rows, and value reads the returned column of the current row.
+ * clause from the chosen way and binds the typed text as its only parameter; on a tax-id way the
+ * first eight digits of a CNPJ find every establishment of the company. run replaces the result
+ * set and shows its rows, and value reads the returned column of the current row.
  */
 #include "screens/pesquisa.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first digits of a CNPJ, its root, name the company; the six after them are the number of the
+// establishment ("0001" is normally the head office) and the check digits.
+constexpr int kCnpjRootDigits = 8;
+
+// A tax-id column without its punctuation, as an SQL expression: a stored "12.345.678/0001-90"
+// reads "12345678000190".
+std::string bareDigits(const std::string& column) {
+    std::string expression = column;
+    for (const char* mark : {".", "/", "-", " "}) expression = "REPLACE(" + expression + ", '" + mark + "', '')";
+    return expression;
+}
+
+// Whether the number `bare` belongs to the company whose root is the parameter: a whole CNPJ that
+// begins with it, or the root stored alone. A CPF has another length, so one that happens to begin
+// with the same digits is left out.
+std::string rootCondition(const std::string& bare) {
+    return bare + " STARTING WITH ? AND CHAR_LENGTH(" + bare + ") IN (" + std::to_string(kCnpjRootDigits) + ", " +
+           std::to_string(taxIdDigits(TaxId::Cnpj)) + ")";
+}
+
+// The note of a search without rows; after a root it says that the company's numbers were covered.
+QString noMatchText(const QString& caption, const QString& text, bool root) {
+    if (root)
+        return QStringLiteral("Nenhum registro encontrado com %1 \"%2\", nem com CNPJ que comece por esses dígitos.")
+            .arg(caption, text);
+    return QStringLiteral("Nenhum registro encontrado com %1 \"%2\".").arg(caption, text);
+}
 
 bool allDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
@@ -86,13 +115,22 @@
         s = &*byName;
     }
     std::string condition;
+    std::string order = def_.orderBy;
     std::vector<Value> params;
     // Only text that fits the CNPJ mask takes the digits path; anything else on a tax-id way falls
     // through to the plain comparison.
     const QString digits = s->taxId && fitsTaxIdMask(TaxId::Cnpj, text) ? digitsOf(text) : QString();
+    const bool root = digits.size() == kCnpjRootDigits;
     if (!digits.isEmpty()) {
         // "12.345.678/0001-90" and "12345678000190" are one number, whichever way either was typed.
-        condition = " WHERE REPLACE(REPLACE(REPLACE(REPLACE(" + s->column + ", '.', ''), '/', ''), '-', ''), ' ', '') = ?";
+        const std::string bare = bareDigits(s->column);
+        if (root) {
+            condition = " WHERE " + rootCondition(bare);
+            // By number, so the head office comes before the branches.
+            order = bare + " ASCENDING, " + def_.orderBy;
+        } else {
+            condition = " WHERE " + bare + " = ?";
+        }
         params = {Value(digits.toStdString())};
     } else if (!text.isEmpty()) {
         condition = " WHERE " + s->column + (s->prefix ? " LIKE ?" : " = ?");
@@ -101,10 +139,9 @@
         params = {Value(s->prefix ? text.toStdString() + "%" : text.toStdString())};
     }
     // The no-match note follows only a query that ran; a failed query has already shown why.
-    if (run("SELECT * FROM " + def_.table + condition + " ORDER BY " + def_.orderBy + " ASCENDING", params) &&
+    if (run("SELECT * FROM " + def_.table + condition + " ORDER BY " + order + " ASCENDING", params) &&
         CdsPes_.recordCount() == 0)
-        sink_.show(this, MessageKind::Info,
-                   QStringLiteral("Nenhum registro encontrado com %1 \"%2\".").arg(s->caption, text));
+        sink_.show(this, MessageKind::Info, noMatchText(s->caption, text, root));
 }
 
 QString SearchDialog::value() {
